The tests against real servers hardly show when the connection test runs. The refused SMTP service expects 420 whether or not its test server answers the echo. The cancelled checks throw their results away, and the cancelled page never asks for a connection test.

Pin down that test servers are contacted only after a failed check whose item asks for the test while it is switched on, in list order up to the first answer, and not after a cancel. Also show that a late greeting keeps its time and text when no test server answers. Keep the existing checks.

The connection test exists to tell a dead site from a dead connection. After a failed check the runner tries the configured test servers, and if none of them answers, the result code becomes 420. An error here is quiet: a working site can be reported as a connection failure, or a program that is shutting down can keep contacting servers. So I want the loopback tests to show when the test servers are contacted, as well as what code comes out at the end.

Today the page test ends with two connection-test cases. A missing page with a test server that itself gives 404 keeps 404, and the same page with two refused servers becomes 420. Both are good checks and I keep them. They cover one list with a single answering server and one list where nothing answers, so they say nothing about a mixed list, where order and stopping at the first answer matter.

The case at the end of the ping test is weaker than it looks. It checks SMTP on a closed port with `127.0.0.1` as an echo test server and expects `TCheckResult{false, -1, kResponseConnectionFailed, ""}`. A refused service already has code 420. If the runner wrongly decided that the echo had failed, it would set the code to 420 again and leave the time and text alone. The expected value is therefore the same in both situations.

A missing page separates the two situations. Its own code is 404, so with `127.0.0.1` tested by ping the result is 404 when the echo answers and 420 when the runner believes that nothing answered. It also says something about the method: a download from that bare host name would most likely be refused on a test machine, which would also end in 420. I add this case next to the refused service, which stays because its full result is still worth comparing.

The cancelled test has a similar gap. Its comment says that a cancelled check runs no connection test, but only the service request asks for one, and that one is an echo to `127.0.0.1`, which leaves no trace that the test could read. The page request does not ask for one at all. The result is then dropped by a bare `result.get()`, so the only thing checked for each request after the cancel is that it returns within `kPromptMs`.

To observe contact I need a test server that notices it. `TScriptedPeer` already counts accepted connections, so a small script that reads a request head and sends a short 200 page is enough. I prefer an answering server to one that closes at once. A download probe that reaches an answering server must have been accepted before it can finish, so a count of zero after the check returns is meaningful evidence. With a silent server, a misplaced connection test would just make the whole test hang for a while.

A count of zero also needs a counterpart that shows the server would have been counted. The table in the new test therefore has four rows: a good page with both switches on, a missing page with `CheckConnection` off, a missing page with `TestEnabled` off, and a missing page with both on. The first three expect no accepted connection and the last waits for one finished script. The codes are 200 for the good page and 404 for the missing one in every row, so the visit is what tells the rows apart.

For the order of the list I use a refused address, then a page on nginx that gives 404, then the counting server. The missing page must keep its 404, which shows that the refused first server did not end the test. The third server must have accepted nothing, which shows that the 404 answer did end it. This matches the contract of `RunConnectionTest`, which tries the servers in order and stops at the first that answers.

Successful checks of the other methods are cheap to cover where they already exist. The loopback pings and the accepted SMTP and POP3 greetings can carry a connection test whose only server is refused. Their expectations stay exactly as they are: success and code 200. If the runner tested the connection after a good check, the code would probably become 420 and those existing assertions would fail, so no new assertion is needed there.

The late greeting is a useful failure because it has a time and a text to lose. With a 50 ms threshold and a server that waits 120 ms, the plain check gives 408, at least 100 ms and "220 slow". With a refused test server added, the code should be 420 while the time is still at least 100 ms and the text is still "220 slow". `ApplyConnectionTest` documents that the time and text stay, and the existing refused case shows this only for a page.

For the cancelled checks I let both requests name the counting server, keep the returned result, and require that it is not a success and that the server saw nobody. The count alone is not sufficient, because cancelling makes later network operations fail at once, so a wrongly started probe might never connect. It would find every server silent, though, and turn the code into 420. For the page I therefore also require a code other than `kResponseConnectionFailed`. I cannot ask this of the SMTP request, whose own failure has that same code.

I do not pin the exact code of the cancelled page. The runner's contract says that a cancelled run returns with whatever result it has by then, and I would rather not turn an incidental value into a requirement. The run that is cancelled before it starts is different: it already expects a default `TCheckResult`. I let that request ask for a connection test too, so the default result and the two untouched servers show that nothing is contacted on that path either.

Several tests now set the same four request fields, so a helper that returns a request with the connection test enabled keeps each case to its servers and its method. A second small helper builds the loopback address from a port, since refused pages, the silent page and the counting servers all need it. I considered changing `Request` instead, but it lives in a shared header that other tests use, and most of its callers probably do not want a connection test.

Collecting the connection-test cases in their own suite also makes the page and ping tests shorter and better named. Every old expectation moves with its inputs. The main risk is timing, and I add no tight bound: the zero counts are read after the runs have returned, the positive one goes through `WaitForScripts`, and the late greeting reuses the existing 100 ms floor. The refused ports are chosen while the counting servers are already listening, so the two cannot coincide.

@@ -1,6 +1,8 @@
 // The checks against real servers on loopback: nginx for pages, the loopback
 // addresses for echo, and greeters inside the test for the services, which
-// the runner reaches on their ephemeral ports. Times have wide margins only.
+// the runner reaches on their ephemeral ports. The connection test after a
+// failed check meets the same servers, and small page servers inside the test
+// that show whether it came. Times have wide margins only.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     connection.Send(line);
     connection.ReceiveUntilClosed(5000);
   };
+}
+
+// A server that answers a request with a short page. As a test server it shows by its accepted
+// connections whether the connection test came to it.
+TScriptedPeer::TScript PageServer() {
+  return [](TPeerConnection& connection) {
+    connection.ReceiveUntil("\r\n\r\n");
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nup\n");
+  };
+}
+
+// The root page of a server on 127.0.0.1:`port`.
+std::string LoopbackUrl(const std::string& port) {
+  return "http://127.0.0.1:" + port + "/";
+}
+
+// `request` asking for the connection test over `servers`, by download or else by ping.
+TCheckRequest WithConnectionTest(TCheckRequest request, const std::string& servers,
+                                 bool byDownload) {
+  request.CheckConnection = request.TestEnabled = true;
+  request.TestServers = servers;
+  request.TestByDownload = byDownload;
+  return request;
 }
 
 TEST(PageCheck, NginxPagesGiveStatusThresholdAndSearchCodes) {
@@ -85,42 +110,22 @@
   // A page that comes too late is still kept in the result.
   EXPECT_EQ(Checked(Request(TCheckType::Download, nginx.Url("/delay"), 10)).ResponseText, "late\n");
   // A refused page has no response time, the request-failed code and no text.
-  EXPECT_EQ(Checked(Request(TCheckType::Download, "http://127.0.0.1:" + ClosedPort() + "/", 8000)),
+  EXPECT_EQ(Checked(Request(TCheckType::Download, LoopbackUrl(ClosedPort()), 8000)),
             (TCheckResult{false, -1, kResponseRequestFailed, ""}));
-
-  // The connection test: any answer counts, even a 404; silence gives 420.
-  TCheckRequest tested = Request(TCheckType::Download, nginx.Url("/missing.html"), 8000);
-  tested.CheckConnection = tested.TestEnabled = tested.TestByDownload = true;
-  // The test server's 404 still counts as an answer, so the item keeps its own 404.
-  tested.TestServers = nginx.Url("/absent-too");
-  EXPECT_EQ(Checked(tested).ResponseCode, 404);
-  const std::string closed = "127.0.0.1:" + ClosedPort();
-  // Both test servers are refused, one given as a URL and one as host:port, so the code becomes
-  // the connection-failed one.
-  tested.TestServers = "http://" + closed + "/;" + closed;
-  const TCheckResult result = Checked(tested);
-  EXPECT_EQ(result.ResponseCode, kResponseConnectionFailed);
-  EXPECT_GE(result.ResponseTime, 1);  // the check's own time and page stay
-  EXPECT_NE(result.ResponseText.find("404"), std::string::npos);
 }
 
 TEST(PingCheck, LoopbackAddressesAnswerWithAMeasuredTime) {
   // IPv4 and IPv6 loopback both must answer within the margins.
   for (const std::string host : {"127.0.0.1", "::1"}) {
-    const TCheckResult result = Checked(Request(TCheckType::Ping, host, 3000));
+    // The refused test server would make the code 420 if a good check were followed by the
+    // connection test.
+    const TCheckResult result = Checked(WithConnectionTest(
+        Request(TCheckType::Ping, host, 3000), LoopbackUrl(ClosedPort()), true));
     EXPECT_TRUE(result.Success) << host;
     EXPECT_EQ(result.ResponseCode, 200) << host;
     EXPECT_GE(result.ResponseTime, 1) << host;
     EXPECT_LT(result.ResponseTime, kPromptMs) << host;
   }
-  // A refused service whose test server answers the echo keeps its own code.
-  TCheckRequest request = Request(TCheckType::Smtp, "127.0.0.1", 4000);
-  request.CheckConnection = request.TestEnabled = true;
-  request.TestServers = "127.0.0.1";
-  // The code is the refused connection's own, the same a closed port gives without the connection
-  // test below.
-  EXPECT_EQ(Checked(request, ClosedPort()),
-            (TCheckResult{false, -1, kResponseConnectionFailed, ""}));
 }
 
 TEST(ServiceCheck, GreetingLineIsReadWithoutItsEndOverIPv4AndIPv6) {
@@ -134,7 +139,11 @@
     SCOPED_TRACE(c.Greeting);
     TScriptedPeer peer(Greeter(c.Greeting), test::TPeerOptions{.IPv6 = c.IPv6});
     ASSERT_TRUE(peer.Ok()) << peer.Error();
-    const TCheckResult result = Checked(Request(c.Service, peer.Host(), 4000), peer.Port());
+    // As for the pings, the refused test server must not matter to a good greeting.
+    const TCheckResult result =
+        Checked(WithConnectionTest(Request(c.Service, peer.Host(), 4000),
+                                   LoopbackUrl(ClosedPort()), true),
+                peer.Port());
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(result.ResponseCode, 200);
     // The trailing "\r\n", two characters, is not part of the kept text.
@@ -161,6 +170,15 @@
   EXPECT_EQ(result.ResponseCode, kResponseTimeout);
   EXPECT_GE(result.ResponseTime, 100);
   EXPECT_EQ(result.ResponseText, "220 slow");
+  // When no test server answers either, only the code changes: the time and the greeting stay.
+  const TCheckResult tested =
+      Checked(WithConnectionTest(Request(TCheckType::Smtp, "127.0.0.1", 50),
+                                 LoopbackUrl(ClosedPort()), true),
+              late.Port());
+  EXPECT_FALSE(tested.Success);
+  EXPECT_EQ(tested.ResponseCode, kResponseConnectionFailed);
+  EXPECT_GE(tested.ResponseTime, 100);
+  EXPECT_EQ(tested.ResponseText, "220 slow");
 
   // This peer accepts and closes at once without a greeting, which must count the same as a
   // refused port.
@@ -173,17 +191,85 @@
   }
 }
 
+TEST(ConnectionTestedCheck, TestServerIsAskedOnlyAfterAFailureWithBothSwitchesOn) {
+  test::TNginxPeer nginx;
+  ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+  nginx.WriteDocument("index.html", "here\n");
+  const struct {
+    const char* Path;
+    bool CheckConnection;
+    bool TestEnabled;
+    std::int32_t Code;
+    bool Asked;
+  } cases[] = {
+      {"/index.html", true, true, 200, false},  // a good check needs no test
+      {"/missing.html", false, true, 404, false},
+      {"/missing.html", true, false, 404, false},
+      {"/missing.html", true, true, 404, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path + std::string(c.CheckConnection ? " wanted" : " unwanted") +
+                 (c.TestEnabled ? " on" : " off"));
+    TScriptedPeer server(PageServer());
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    TCheckRequest request = WithConnectionTest(
+        Request(TCheckType::Download, nginx.Url(c.Path), 8000), LoopbackUrl(server.Port()), true);
+    request.CheckConnection = c.CheckConnection;
+    request.TestEnabled = c.TestEnabled;
+    EXPECT_EQ(Checked(request).ResponseCode, c.Code);
+    if (c.Asked) {
+      EXPECT_TRUE(server.WaitForScripts(1)) << "the test server was not asked";
+    } else {
+      EXPECT_EQ(server.Accepted(), 0);
+    }
+  }
+}
+
+TEST(ConnectionTestedCheck, FirstAnswerKeepsTheResultAndNoAnswerGives420) {
+  test::TNginxPeer nginx;
+  ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+  const TCheckRequest missing = Request(TCheckType::Download, nginx.Url("/missing.html"), 8000);
+  // The test server's 404 still counts as an answer, so the item keeps its own 404.
+  const std::string answering = nginx.Url("/absent-too");
+  EXPECT_EQ(Checked(WithConnectionTest(missing, answering, true)).ResponseCode, 404);
+
+  // After a refused server the next one is tried, and its answer ends the test.
+  TScriptedPeer unasked(PageServer());
+  ASSERT_TRUE(unasked.Ok()) << unasked.Error();
+  const std::string mixed =
+      LoopbackUrl(ClosedPort()) + ";" + answering + ";" + LoopbackUrl(unasked.Port());
+  EXPECT_EQ(Checked(WithConnectionTest(missing, mixed, true)).ResponseCode, 404);
+  EXPECT_EQ(unasked.Accepted(), 0);
+
+  // Both test servers are refused, one given as a URL and one as host:port, so the code becomes
+  // the connection-failed one.
+  const std::string closed = ClosedPort();
+  const TCheckResult result =
+      Checked(WithConnectionTest(missing, LoopbackUrl(closed) + ";127.0.0.1:" + closed, true));
+  EXPECT_EQ(result.ResponseCode, kResponseConnectionFailed);
+  EXPECT_GE(result.ResponseTime, 1);  // the check's own time and page stay
+  EXPECT_NE(result.ResponseText.find("404"), std::string::npos);
+
+  // By ping the echo is the answer; the page's 404 would turn into 420 without it.
+  EXPECT_EQ(Checked(WithConnectionTest(missing, "127.0.0.1", false)).ResponseCode, 404);
+  // A refused service keeps its whole result, whose own code is 420 already.
+  EXPECT_EQ(Checked(WithConnectionTest(Request(TCheckType::Smtp, "127.0.0.1", 4000), "127.0.0.1",
+                                       false),
+                    ClosedPort()),
+            (TCheckResult{false, -1, kResponseConnectionFailed, ""}));
+}
+
 TEST(CancelledCheck, SilentServersReleaseTheCheckAtOnceAndACancelledRunConnectsNowhere) {
   TScriptedPeer silent([](TPeerConnection& connection) { connection.StaySilent(30000); });
   ASSERT_TRUE(silent.Ok()) << silent.Error();
-  TCheckRequest service = Request(TCheckType::Smtp, "127.0.0.1", 4000);
-  // A cancelled check runs no connection test either.
-  service.CheckConnection = service.TestEnabled = true;
-  // The check has a test server set, so a cancelled check would otherwise go on to the connection
-  // test.
-  service.TestServers = "127.0.0.1";
-  const TCheckRequest page =
-      Request(TCheckType::Download, "http://127.0.0.1:" + silent.Port() + "/", 8000);
+  // A cancelled check runs no connection test either, though both requests ask for one.
+  TScriptedPeer testServer(PageServer());
+  ASSERT_TRUE(testServer.Ok()) << testServer.Error();
+  const std::string testUrl = LoopbackUrl(testServer.Port());
+  const TCheckRequest service =
+      WithConnectionTest(Request(TCheckType::Smtp, "127.0.0.1", 4000), testUrl, true);
+  const TCheckRequest page = WithConnectionTest(
+      Request(TCheckType::Download, LoopbackUrl(silent.Port()), 8000), testUrl, true);
   for (const TCheckRequest& request : {service, page}) {
     // Each request gets its own runner, since the runner is cancelled below.
     const std::unique_ptr<TCheckRunner> runner =
@@ -197,9 +283,16 @@
     ASSERT_TRUE(test::WaitUntil([&] { return silent.Accepted() > accepted; }, 10000));
     runner->Cancel();
     // Waits for Run to return, so the measured time covers the whole cancelled check.
-    result.get();
+    const TCheckResult cancelled = result.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPromptMs))
         << request.Host;
+    EXPECT_FALSE(cancelled.Success) << request.Host;
+    EXPECT_EQ(testServer.Accepted(), 0) << request.Host;
+    // A connection test after the cancel would find every server silent and give the page 420,
+    // which is the service's own code in any case.
+    if (request.CheckType == TCheckType::Download) {
+      EXPECT_NE(cancelled.ResponseCode, kResponseConnectionFailed);
+    }
   }
 
   TScriptedPeer greeter(Greeter("220 hi\r\n"));
@@ -209,8 +302,9 @@
   // Cancelled before it runs, the check returns a default result and the greeter accepts no
   // connection.
   runner->Cancel();
-  EXPECT_EQ(runner->Run(Request(TCheckType::Smtp, "127.0.0.1", 4000)), TCheckResult{});
+  EXPECT_EQ(runner->Run(service), TCheckResult{});
   EXPECT_EQ(greeter.Accepted(), 0);
+  EXPECT_EQ(testServer.Accepted(), 0);
 }
 
 }  // namespace
